When `zint_seasonal_count` gets a WEEK interval with a WEEKDAY interval as `inner`, it counts the plain weeks of the WEEK interval. `zint_seasonal_advance` steps the same pair by weeks that start on the first working day. With Saturday and Sunday off, a Friday and the following Sunday step from the same week start, yet the count between them is 1.

The count for this pair should use the weeks that stepping uses, including for multi-week and datetime intervals. As in stepping, the WEEK interval's own shift then has no effect. Stepping results and the other counts stay as they are.

`zint_seasonal_advance` has a branch for a WEEK interval whose `inner` is a WEEKDAY interval. It looks for the first entry of `day_off` that is not marked, builds a WEEK descriptor shifted to that day, and steps with that descriptor. `zint_seasonal_count` has no matching branch. The same pair reaches the last line, `return zintck2(d, b0, b1)`, which counts with the descriptor as given. An unshifted WEEK therefore counts weeks that begin on Sunday, whatever the working days are.

The two functions thus disagree about which week holds a value. The header describes them together as `zintnx2` and `zintck2` for, among others, periods that begin on a working day, so a caller can expect a count of 0 for two values that step from the same start. Today that fails for the days off that precede the first working day.

Take an unshifted WEEK, a WEEKDAY interval with Saturday and Sunday off, and the dates Friday 2014-06-06 and Sunday 2014-06-08. Stepping either date by 0 gives Monday 2014-06-02, because `first` is 1 and the shift passed on is 2. The present count from the Friday to the Sunday is 1, since a plain week begins on that Sunday. Counted with the shifted descriptor it is 0.

The error also goes the other way. From Sunday 2014-06-08 to Monday 2014-06-09 the present count is 0, because both days lie in one Sunday-based week. Stepping by 0 places the Sunday at 2014-06-02 and the Monday at 2014-06-09, so the count should be 1, and the shifted descriptor gives that. Between two Mondays a week apart both ways of counting give 1, so a check that only uses period starts does not reveal the problem.

The fix is to count with the descriptor that stepping builds. I could repeat the `day_off` loop and the `zint_make_spec` call inside `zint_seasonal_count`, but then the rule for the week's first day would live in two places and could drift apart again. I prefer to move the construction into a helper, `working_week`, which both functions call. The search for the day becomes a small function of its own, `first_working_day`, so the bound of 6 and its reason stay next to the loop.

Another way would be to snap both arguments with `zint_seasonal_advance(a, b, 0, inner)` and pass the results to the plain count. That works for single weeks with no shift of their own, but it becomes doubtful with a multiplier. The plain multi-week periods of `d` and the shifted ones need not have the same boundaries, so a snapped start could probably land in the wrong plain period. Using one descriptor for both operations avoids that question, because `zintnx2` and `zintck2` then work on the same periods.

The helper keeps the details of the stepping branch. The multiplier still goes through `width(d)`, so a multiplier below 2 counts as 1, and the kind is set to 's' for a datetime interval so that seconds are read as seconds. If `zint_make_spec` refuses the combination, stepping already returns missing, and the count now does the same instead of answering from a different set of weeks. If all seven days are marked off, the search still stops at 6 and the week starts on Saturday in both functions.

One consequence is visible to callers. The stepping branch never reads `shift_minus_one` of the WEEK interval, because the WEEKDAY interval decides the start. The present count does pass that shift to `zintck2`, since it uses `d` itself. Afterwards the count ignores it too, which is necessary for the two to agree. When Sunday is a working day and the WEEK has no shift, the helper asks for shift 1, which means unshifted, so those counts should not change.

SEMIMONTH and YEAR with a WEEKDAY `inner` need no such change. Stepping first takes the plain period start with `zintnx2(d, x, n)` and only then moves on to a working day, so the plain period already decides where a value belongs. The plain count agrees with that, and I want a comment at the last line to say so, because otherwise the fall-through looks like the same omission. Inference calls the count with a year and a week, a pair that keeps its own branch.

Tests should pin the Friday to Sunday count at 0 and the Sunday to Monday count at 1, along with the Friday to Sunday count taken backwards, which should also be 0. A case with only Sunday off and one with Sunday working would cover the choice of day. A datetime week and a two-week interval should be checked by stepping from arbitrary values and counting back to n. A WEEK with its own shift should give the same count as one without it.

@@ -123,6 +123,25 @@
 }
 
 int64_t width(const ZINTSPEC* d) { return d->multiplier < 2 ? 1 : d->multiplier; }
+
+// The first day of the week that is not marked off, 0 for Sunday to 6 for Saturday. The bound of 6
+// keeps the index inside the week if all days are off.
+int32_t first_working_day(const ZINTSPEC* weekday) {
+    int32_t first = 0;
+    while (first < 6 && weekday->day_off[first]) ++first;
+    return first;
+}
+
+// The weeks of d, started on the first working day of weekday (false when they cannot be
+// described). Stepping and counting share them, so both place a value in the same week.
+bool working_week(const ZINTSPEC* d, const ZINTSPEC* weekday, ZINTSPEC* w) {
+    // Shifts are written from 1: with only entry 0 marked off, the first working day is 1 and the
+    // shift passed on is 2. It takes the place of any shift that d has.
+    const int32_t shift = first_working_day(weekday) + 1;
+    if (zint_make_spec(ZINT_WEEK, static_cast<int32_t>(width(d)), shift, w) != 0) return false;
+    if (d->kind == 's') w->kind = 's';
+    return true;
+}
 
 // The start of the year of whole weeks that holds x, n years on.
 double week_built_year(ZINTSEAS* a, double x, double n, ZINTSEAS* inner) {
@@ -205,15 +224,8 @@
         return week_built_year(a, x, n, inner);
     if (inner != nullptr && inner->spec.code == ZINT_WEEKDAY) {
         if (d->code == ZINT_WEEK) {
-            // The week starts on the first day not marked off: with only entry 0 marked, first is
-            // 1 and the shift passed on is 2. The bound of 6 keeps the index inside the week if
-            // all days are off.
-            int first = 0;
-            while (first < 6 && inner->spec.day_off[first]) ++first;
             ZINTSPEC w{};
-            if (zint_make_spec(ZINT_WEEK, static_cast<int32_t>(width(d)), first + 1, &w) != 0) return missing();
-            if (d->kind == 's') w.kind = 's';
-            return zintnx2(&w, x, n);
+            return working_week(d, &inner->spec, &w) ? zintnx2(&w, x, n) : missing();
         }
         if (d->code == ZINT_SEMIMONTH || d->code == ZINT_YEAR) {
             const double r = zintnx2(d, x, n);
@@ -227,6 +239,8 @@
     return zintnx2(d, x, n);
 }
 
+// Without inner, counts places in the season cycle; with inner, counts the periods of the interval
+// as fitted to inner's periods. Combinations not treated specially end in the plain zintck2 count.
 double zint_seasonal_count(ZINTSEAS* a, double b0, double b1, ZINTSEAS* inner) {
     if (a == nullptr || is_missing(b0) || is_missing(b1)) return missing();
     const ZINTSPEC* d = &a->spec;
@@ -262,6 +276,12 @@
         // Week 53 is not moved here: from it to week 1 of the next year gives 52 + 1 - 53 = 0, so
         // the two count as one.
         return ((yb - ya) * 52 + (wb - wa)) / m;
+    }
+    if (inner != nullptr && d->code == ZINT_WEEK && inner->spec.code == ZINT_WEEKDAY) {
+        // These are the weeks zint_seasonal_advance steps by. With Saturday and Sunday off, Friday
+        // to Sunday is 0 and Sunday to Monday is 1; weeks from Sunday would give 1 and 0.
+        ZINTSPEC w{};
+        return working_week(d, &inner->spec, &w) ? zintck2(&w, b0, b1) : missing();
     }
     if (inner != nullptr && d->code == ZINT_YEAR && inner->spec.code == ZINT_WEEK) {
         const WeekYears wy(d);
@@ -277,5 +297,7 @@
         if (!place_week(wy, &week, s0, &ya, &wa, move) || !place_week(wy, &week, s1, &yb, &wb, move)) return missing();
         return static_cast<double>(yb - ya) / m;
     }
+    // SEMIMONTH and YEAR with a WEEKDAY inner belong here: zint_seasonal_advance places a value by
+    // its plain period and only then moves the start to a working day.
     return zintck2(d, b0, b1);
 }
